When the requested skin fails to load and it is also the first in the collection, ChooseSkin fails outright even though other skins are intact. It should fall back to the first skin that actually loads, so one damaged skin does not block startup or a tariff change.

When SelectSkin throws for the requested name and the collection holds more than one skin, ChooseSkin takes the name at index 0, stores it in the choice that failed and calls SelectSkin on it with no further protection. That works only if the first skin is sound. The returned text promises "la prima disponibile", the first one available, but the code never checks whether it is available. Suppose the skins are A and B, A is damaged and ProfileSkin is A. Today the first call throws, ProfileSkin is set to A again, and the second call repeats the failure, so B is never tried.

I want to walk the collection in order and stop at the first skin that SelectSkin accepts. The requested name is skipped, because asking for it again cannot make it load. SelectSkin probably also returns early for a skin that is already current, which could make a half-applied skin look like a success. The comparison uses SameText, since skin lookup probably ignores case as well. In the example, ProfileSkin becomes B and the caller gets "Impossibile caricare la skin A\rCarico la prima disponibile...". MainController already uses that return value as its balloon, so the text stays as it is.

If no skin loads, the function must still throw. I keep the error of the requested skin and replace it with the first skin's error when the first skin is a different one that fails too. The caller therefore still gets the first skin's error, and the failed choice still holds the first skin's name. The branch for at most one remaining skin, which removes the file, is unaffected.

Tests should cover a damaged first skin with a sound second one, requested once through the profile and once through the tariff, checking which field receives B. With A sound, B damaged, TariffSkin B and ProfileSkin A, TariffSkin must become A, as it does today. A last case should damage both skins and expect the exception.

@@ -16,6 +16,7 @@
 #include "skins/FactorySkins.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace qv {
@@ -783,10 +784,12 @@
     // The tariff's skin wins over the profile's when its name is not blank.
     const bool fromTariff = !Trim(choice.TariffSkin).empty();
     const std::string name = fromTariff ? choice.TariffSkin : choice.ProfileSkin;
+    std::exception_ptr error;
     try {
         skins.SelectSkin(name);
         return {};
     } catch (const std::exception&) {
+        error = std::current_exception();
         // With at most one skin left, the file is removed and kept from being saved again, so the
         // next start recreates it, and the error is thrown.
         if (skins.SkinsEx().Count() <= 1) {
@@ -799,15 +802,26 @@
         }
     }
     const std::string first = skins.SkinsEx()[0].Nome();
-    // The first skin goes back into the choice that failed: the tariff's when it asked for a
+    // The skin taken goes back into the choice that failed: the tariff's when it asked for a
     // different name than the profile's, otherwise the profile's. The returned text is the warning
     // to show, and empty means the requested skin loaded.
-    if (fromTariff && name != choice.ProfileSkin)
-        choice.TariffSkin = first;
-    else
-        choice.ProfileSkin = first;
-    skins.SelectSkin(first);
-    return "Impossibile caricare la skin " + name + "\rCarico la prima disponibile...";
+    std::string& failed = fromTariff && name != choice.ProfileSkin ? choice.TariffSkin : choice.ProfileSkin;
+    failed = first;
+    // The skins are tried in order, without the one that just failed, until one loads.
+    for (auto& s : skins.SkinsEx()) {
+        if (SameText(s->Nome(), name))
+            continue;
+        try {
+            skins.SelectSkin(s->Nome());
+            failed = s->Nome();
+            return "Impossibile caricare la skin " + name + "\rCarico la prima disponibile...";
+        } catch (const std::exception&) {
+            // When none loads, the first skin's own error is the one thrown.
+            if (s->Nome() == first)
+                error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace qv
